The click focus test cannot tell a click from Tab. A keyboard that lost only one of the two ways to take the focus would still pass. The test panel also has no text field in place from the start. No case fills a group after it has joined the panel, and none brings in a component that asks for the focus later. Make the test check how each component takes the focus and cover those situations, so that a regression which silences the computer keys or a text field shows up.

`focusTakers` walks the panel and collects the name of each component for which `getMouseClickGrabsKeyboardFocus()` or `getWantsKeyboardFocus()` is true. The two conditions are joined with `||`, and only the name goes into `found`. The result therefore says who takes the focus, but not whether a click or Tab gives it. The test then compares the joined names with `"keyboard"`, so the difference between the two ways is lost before the comparison happens.

That matters most for the keyboard, because `Panel` gives it the focus in both ways after `leaveAlone` has run. Suppose a change to `leaveAlone` later resets the click flag but leaves the Tab flag. The `||` is still true, `found` holds `keyboard`, and the check passes. Yet a click on the on-screen keyboard would no longer bring the focus back to it, which is the behaviour that the panel sets up on purpose.

The contract of `leaveAlone` in its header is wider than the present cases. Nothing inside the root takes the focus by click or Tab, including children added later, while text fields still take it. A component that should take the focus says so after the call and keeps it. I want the table to exercise these promises in the situations where an implementation is most likely to slip.

I put the two flags into words in a small helper, `focusWays`, and let `focusTakers` append its result to the name. The condition that decides whether a component is listed stays as it is, so no component drops out of the list because of the wording. The alternative is a pair of extra `EXPECT_TRUE` lines for the keyboard, but those would cover one component only. With the way in the list, an unwanted taker also says in the failure text whether a click or Tab reaches it.

With concrete values, take a keyboard whose click flag is false and whose Tab flag is true. Under the present lines the list is `keyboard`, which equals the expected `keyboard`, so the loss goes unnoticed. Under the new lines the entry is `keyboard by Tab`, while the expected entry is `keyboard by click and Tab`, so the comparison fails and names the missing way. When both flags are true, the entry matches the expected text.

`Panel` adds a combo box, a button and the keyboard before it calls `leaveAlone`, but no text field. A field that is present at the time of the call probably goes through the initial walk over existing children, whereas a later one probably arrives through a notification. These can be two separate paths, and the exception for text fields has to hold on both. I therefore give the panel a `juce::TextEditor` member and add it before the keyboard, so its entry comes first in the expected list.

A text field in the panel raises one question for the walk. A `juce::TextEditor` has child components of its own, and these probably keep the default click flag if `leaveAlone` stops at the field. Whether it stops there or descends is an implementation detail that the test should not fix. So `focusTakers` lists the field itself and then returns without visiting its children. For every other component the recursion goes on as before, so a stray taker inside the combo box or a group is still found.

The existing group case builds the group completely before it enters the panel: the button goes into `group` first, and only then does `p.button` receive the group. A single walk over the newcomer is enough to satisfy that. It does not show whether a component that came later is itself watched for further children. An implementation that treats the newcomer once and then forgets it would pass here and still let a button added to the group afterwards take the focus.

The new case adds an empty group to the panel and fills it afterwards with a `juce::TextButton` and a `juce::TextEditor`. The button must not appear in the list, while the field must appear as `late text field by click and Tab`. This checks both sides of the rule one level below a late component. The reference to the group remains valid when `made` grows, because the vector holds `std::unique_ptr` objects and the component itself does not move.

The other new case brings in a second keyboard, which sets both flags only after it has joined the panel. A further button follows it. That order is deliberate, because the button changes the children of the panel once more. An implementation that treated all children afresh on each such change would wipe out the choice that the second keyboard has just made. The expected extra entry is `second keyboard by click and Tab`, and the button that follows adds none.

The expectation now differs between cases, so `Case` needs somewhere to hold the difference. I add `laterTakers` as the last member with an empty default, which leaves the existing entries valid as they stand. The alternative is a full expected list in each entry, but that would repeat the panel's own two takers each time. The assertion starts with the text field and the keyboard, appends `laterTakers`, and compares the joined lists. The order is predictable, since the walk follows child order and both new cases append to the end of the panel.

The test comment and the comment on `Panel` have to mention the text field and the late component, since they describe what is covered. The change touches the test only, and each new expectation follows from the contract of `leaveAlone`, together with the fact that a text field takes the focus in both ways by default. The comparison stays an exact one over the whole list. An extra taker, a missing taker and a taker with the wrong way therefore all fail, and `SCOPED_TRACE` names the case in which it happens.

@@ -11,25 +11,43 @@
 
 namespace
 {
-// Components under `root` that a click or Tab would give the keyboard focus.
+// How `c` takes the keyboard focus, in words.
+juce::String focusWays (const juce::Component& c)
+{
+    const bool click = c.getMouseClickGrabsKeyboardFocus();
+    const bool tab = c.getWantsKeyboardFocus();
+    if (click && tab)
+        return "by click and Tab";
+    if (click)
+        return "by click";
+    return tab ? "by Tab" : "not at all";
+}
+
+// Components under `root` (`root` included) that a click or Tab would give the
+// keyboard focus, each with the way it takes it. A text field counts as one
+// component: what it does with its inner parts is its own affair.
 void focusTakers (juce::Component& root, juce::StringArray& found)
 {
     if (root.getMouseClickGrabsKeyboardFocus() || root.getWantsKeyboardFocus())
-        found.add (root.getName().isNotEmpty() ? root.getName() : juce::String (typeid (root).name()));
+        found.add ((root.getName().isNotEmpty() ? root.getName() : juce::String (typeid (root).name())) + " "
+                   + focusWays (root));
+    if (dynamic_cast<juce::TextEditor*> (&root) != nullptr)
+        return;
     for (auto* child : root.getChildren())
         focusTakers (*child, found);
 }
 
 // A panel of the main screen as it is when `leaveAlone` runs: a combo box
-// (whose text box the combo makes anew on some changes), a button, and a
-// keyboard that takes the focus on a click on purpose.
+// (whose text box the combo makes anew on some changes), a button, a text
+// field, and a keyboard that takes the focus on a click on purpose.
 struct Panel : juce::Component
 {
     Panel()
     {
         keyboard.setName ("keyboard");
+        field.setName ("text field");
         combo.addItem ("Todos", 1);
-        for (auto* c : std::initializer_list<juce::Component*>{&combo, &button, &keyboard})
+        for (auto* c : std::initializer_list<juce::Component*>{&combo, &button, &field, &keyboard})
             addAndMakeVisible (c);
         clickfocus::leaveAlone (*this);
         keyboard.setWantsKeyboardFocus (true);
@@ -46,6 +64,7 @@
 
     juce::ComboBox combo;
     juce::TextButton button;
+    juce::TextEditor field;
     juce::Component keyboard;
 };
 } // namespace
@@ -54,7 +73,9 @@
 // combo box's text box made anew when the window took the screen took the
 // focus on a click, and the keys went silent after a combo box was used. Tab
 // passes them all by (before, it stopped at each button, which showed no ring,
-// and Return pressed it).
+// and Return pressed it). A text field takes it both ways, whether it stood in
+// the panel from the start or came inside a later group, and a component that
+// comes later and then asks for the focus keeps it as well.
 TEST (ClickFocus, ChildrenAddedLaterLeaveTheFocusAloneTooButTextFieldsTakeIt)
 {
     struct Case
@@ -63,6 +84,7 @@
         std::function<void (Panel&, juce::Component& window, std::vector<std::unique_ptr<juce::Component>>& made)>
             change;
         bool remakesComboText;
+        juce::StringArray laterTakers{}; // what the change brings that takes the focus
     };
     const Case cases[] = {
         {"nothing", [] (Panel&, juce::Component&, auto&) {}, false},
@@ -85,6 +107,34 @@
              p.button.addAndMakeVisible (*made.back()); // deep inside
          },
          false},
+        {"a group comes empty and is filled afterwards",
+         [] (Panel& p, juce::Component&, auto& made)
+         {
+             made.push_back (std::make_unique<juce::Component>());
+             auto& group = *made.back();
+             p.addAndMakeVisible (group);
+             made.push_back (std::make_unique<juce::TextButton>());
+             group.addAndMakeVisible (*made.back());
+             made.push_back (std::make_unique<juce::TextEditor>());
+             made.back()->setName ("late text field");
+             group.addAndMakeVisible (*made.back());
+         },
+         false,
+         {"late text field by click and Tab"}},
+        {"a second keyboard comes and asks for the focus, then a button comes",
+         [] (Panel& p, juce::Component&, auto& made)
+         {
+             made.push_back (std::make_unique<juce::Component>());
+             auto& second = *made.back();
+             second.setName ("second keyboard");
+             p.addAndMakeVisible (second);
+             second.setWantsKeyboardFocus (true);
+             second.setMouseClickGrabsKeyboardFocus (true);
+             made.push_back (std::make_unique<juce::TextButton>());
+             p.addAndMakeVisible (*made.back()); // must not undo the choice
+         },
+         false,
+         {"second keyboard by click and Tab"}},
     };
 
     for (const auto& c : cases)
@@ -101,7 +151,10 @@
         EXPECT_EQ (textBefore == nullptr, c.remakesComboText); // the first text box is gone
         juce::StringArray takers;
         focusTakers (panel, takers);
-        EXPECT_EQ (takers.joinIntoString (", ").toStdString(), "keyboard"); // its own choice stays
+        // The panel's text field, the keyboard (its own choice stays), then the newcomers.
+        juce::StringArray expected{"text field by click and Tab", "keyboard by click and Tab"};
+        expected.addArray (c.laterTakers);
+        EXPECT_EQ (takers.joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
         EXPECT_FALSE (panel.button.getWantsKeyboardFocus());
         EXPECT_FALSE (panel.combo.getWantsKeyboardFocus());
 
